The conversion tests do not fully check the bytes written to the device. The converter objects are checked only by reading back what they wrote, so a wrong byte order applied both ways passes. The big-endian float test leaves the third byte unchecked, and little-endian float has no byte check. Expected device bytes should be pinned in these places, because real hardware depends on them.

The converter object test encodes `frames` through `inter` into `device` and then goes straight on to decode `device` again. Nothing between those steps says what `device` should hold. If encode and decode shared the same byte-order mistake, the floats would still come back correct and the test would pass. The first sample shows this: 0.5 at 24 bits is 4194304, which is 40 00 00 big-endian. A converter that writes 00 00 40 and reads it back the same way returns 0.5, so the present lines accept it.

The float byte-order test has a smaller version of the same weakness. It checks `out[0]`, `out[1]` and `out[3]` but skips `out[2]`, so a stray value in the third byte goes unnoticed. Its expected pattern, 3F 80 00 00, also ends in two equal bytes, so swapping those two would not show even with `out[2]` checked. It covers only the big-endian order. Code 7, the little-endian float format, probably gets nothing beyond a round trip elsewhere, and a round trip cannot tell which order was used.

For the converter I compare `device` with literal bytes right after the encode, before anything decodes it. I prefer literals to a second conversion through `AudioConvertTo`, because the two entries may well share code inside the library and would then share a mistake. The six samples are exact fractions of 2^23, so rounding plays no part: -0.5 is C0 00 00, 0.25 is 20 00 00, 0.125 is 10 00 00, -1.0 is 80 00 00 and 0.0 is all zeros. The literal also fixes the order of the samples on the device side, which should be frame by frame. With the 00 00 40 example above, the new comparison fails at once.

For floats I complete the existing check with `out[2]` and add a test on the bit pattern 0x3F490FDB, roughly 0.785. Its four bytes all differ, so any misplaced byte changes the result. Code 7 must give DB 0F 49 3F and code 8 must give 3F 49 0F DB. If code 7 wrote big-endian bytes and read them back the same way, a round trip would accept it, whereas the new test rejects it. I build the value with `std::memcpy` from its bits, so the expected bytes follow directly from the constant and not from how a decimal literal rounds. The value also stays inside full scale, so the test makes no claim about floats beyond 1.0.

Each direction needs its own check. The new test therefore also feeds the literal little-endian and big-endian bytes to `AudioConvertFrom` and expects the exact float. It resets `back` before the second read, so a call that writes nothing cannot pass on the previous result. The interface defines odd codes as little-endian, even codes as big-endian and full scale as 2^(bits-1), so these expectations follow from the documented contract.

@@ -119,7 +119,30 @@
   Lib().AudioConvertTo(&one, out, 1, 8);
   EXPECT_EQ(out[0], 0x3F);
   EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(out[2], 0x00);
   EXPECT_EQ(out[3], 0x00);
+}
+
+TEST(Conversion, FloatBytesInBothOrders) {
+  const Library& L = Lib();
+  // About 0.785. All four bytes differ, so any misplaced byte changes the result.
+  const uint32_t bits = 0x3F490FDB;
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  const std::vector<uint8_t> little = {0xDB, 0x0F, 0x49, 0x3F};
+  const std::vector<uint8_t> big = {0x3F, 0x49, 0x0F, 0xDB};
+  std::vector<uint8_t> device(4);
+  L.AudioConvertTo(&value, device.data(), 1, 7);
+  EXPECT_EQ(device, little);
+  L.AudioConvertTo(&value, device.data(), 1, 8);
+  EXPECT_EQ(device, big);
+  // Reading starts from the literal bytes, so a mistake shared by both directions cannot cancel out.
+  float back = 0.0f;
+  L.AudioConvertFrom(little.data(), &back, 1, 7);
+  EXPECT_EQ(back, value);
+  back = 0.0f;
+  L.AudioConvertFrom(big.data(), &back, 1, 8);
+  EXPECT_EQ(back, value);
 }
 
 TEST(Conversion, MonoAndStereo) {
@@ -173,6 +196,10 @@
                           0.125f, -1.0f, 0.0f};  // interleaved c0 c1 c2, c0 c1 c2
   std::vector<uint8_t> device(18);
   L.AudioConverter_To(inter, frames, device.data());
+  // The device side is pinned before anything reads it back: full scale is 2^23, so 0.5 is
+  // 40 00 00 and -1.0 is 80 00 00, most significant byte first and frame by frame.
+  EXPECT_EQ(device, (std::vector<uint8_t>{0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00,
+                                          0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
   float p[6], i[6];
   // Both converters read the same bytes. The interleaved one returns the frames as given; the
   // planar one regroups them by channel: c0 (0.5, 0.125), c1 (-0.5, -1), c2 (0.25, 0).
